Working out a guide address copies far more text than it uses. The source address is copied again each time a piece is cut off, and its query is split into separate strings once for the user name and again for the password, with parameter names decoded along the way. An Xtream account's configured guide address is also read when automatic detection is on and it cannot be used. This work is probably repeated for every saved source, and stored addresses may be up to 16,000 characters long. Please make the derivation read the address in place and go through the query at most once. The resulting guide addresses must stay exactly the same, because the cached guide files are named after them.

The result of this derivation is a short string: a scheme, a network location and two credentials. To produce it, the present code builds many strings that it then discards. `split_address` holds the remainder of the address in a `QString` called `rest` and shortens it with `mid`, so removing the scheme copies almost the whole address, and removing the network location copies what is left. The query is then copied into its own field as well.

The credential lookup repeats work in a different way. `query_value` calls `query.split` on every call, which creates a list holding one new string per parameter. When neither credential is passed as an argument, `compute_autodetect_epg_url` calls it twice on the same query. In each call, every parameter with a non-empty value has its name run through `form_decode` until one matches, although an ordinary parameter name contains nothing to decode.

One such derivation is cheap, so I do not claim that a user notices a delay. However, the guide download code asks for a playlist's guide address from its record and collects cache names for a set of live files, which probably means one derivation per saved source. The settings code also allows stored addresses of up to 16,000 characters. The work should therefore grow with the address once, not several times over.

The approach I choose is to make the pieces views. `SplitAddress` holds three `QStringView` members that point into the address given to `split_address`, and cutting a piece off only moves a pointer and a length. The rest of that function, which drops the fragment and finds the question mark, uses `indexOf`, `truncate` and `mid`, and `QStringView` has all three, so that logic can stay as it is.

Views bring a lifetime rule: they must not outlive the text they point to. Here that is easy to satisfy, because `source_url` is a reference parameter that lives for the whole of `compute_autodetect_epg_url`, and the views never leave that function. When `xtream_guide_url` passes a temporary from `member_text`, the temporary lasts until the call has returned. I state the rule in the comment on the struct so that a later caller does not store one of these values.

I consider `QUrl` and `QUrlQuery` and reject them. The file already uses `QUrl` for percent-encoding, but its parser normalises addresses and has its own view of what is valid. A host that came back in another spelling would give a different guide address, and the cache file name is a hash of the address exactly as given. A guide that is already downloaded would then no longer be found. Keeping the hand-written splitting rules avoids that risk.

The scheme test becomes a small function that returns the length of the scheme, or 0 when there is none. Its conditions are the same as now: the colon must come after at least one character, the first character must be an ASCII letter, and the others must be ASCII letters, digits, plus, minus or dot. Since the piece is now kept as written, lower-casing moves to the place where the result is assembled. The network location ends at the first slash, question mark or hash, which one forward scan finds without searching for each stop separately.

For the credentials I use a single loop that walks the query from one ampersand to the next and fills two slots. It ends as soon as both slots are filled. If both credentials arrive as arguments, the loop body never runs. The present code does not search the query in that case either, so the new loop keeps that property and adds an early stop to the case where the query is needed.

The slots are `std::optional<QString>`, not plain strings, and that is deliberate. `query_value` returns the decoded form of the first value that is non-empty before decoding, even if decoding leaves nothing. An encoded byte-order mark on its own is probably such a value, since `fromUtf8` is expected to drop it. If an empty string meant "not found yet", the loop would go on to a later parameter and derive an address where there is none today. A filled slot holding an empty text stops the search, and the check after the loop then gives the empty result as before.

Most names can be compared without decoding. Decoding never makes a text longer: a plus becomes one blank, and an escape of three characters becomes at most one. A name no longer than the wanted one can therefore match only if it is already equal to it, because neither "username" nor "password" contains a blank. Only longer names go through `form_decode`, so `user%6Eame=bob`, whose name has ten characters as written, still gives `bob`.

Take `HTTP://host:8080/get.php?username=&username=joe&password=a%2Bb+c&type=m3u_plus`. Under the present lines the query is split into four strings twice, and three names are decoded: one while looking for the user name and two while looking for the password. Under the new lines the first parameter is skipped because its value is empty, the second gives `joe`, the third gives `a+b c`, and the loop ends before it reaches `type`, with no name decoded. Both versions return `http://host:8080/xmltv.php?username=joe&password=a%2Bb%20c`.

The order of the checks in `compute_autodetect_epg_url` changes as well. An address without a scheme or a network location can be refused before anything reads its query. For `host:8080/get.php?username=a&password=b` the scheme comes out as `host` and the network location is empty. The present code looks up both credentials first and then returns an empty string, while the new code returns the same empty string at once. The result cannot differ, since each of these conditions leads to the same return value.

Two smaller places belong to the same problem. `member_text` takes a full `std::string` copy out of the JSON value only to convert it to a `QString`; a reference to the stored string is enough, and the `is_string` test in front makes that safe. `xtream_guide_url` reads `epg_url` before it knows whether automatic detection is on. I move that read behind the flag, so an account without the flag, which counts as automatic, never fetches the text. When the flag is off, a non-empty configured address still wins and an empty one still leads to the derivation.

Since the results must not move, a test should pin outputs and not the way they are produced. Worthwhile cases are the example above, an escaped parameter name, an empty value followed by a filled one, a password containing an equals sign, a question mark inside the fragment, an unbalanced bracket, and one credential given as an argument with the other taken from the query. For accounts, the flag should be tried absent, on and off, with the configured address both filled and empty.

@@ -2,7 +2,7 @@
  * Works out which guide address and which cached guide file belong to a playlist or account, and
  * prepares the settings edit that stores a guide's status. Both address rules can end in
  * compute_autodetect_epg_url, which takes the source address apart with split_address and fills in
- * missing credentials through query_value. The cache functions only turn an address into a path
+ * missing credentials with read_credentials. The cache functions only turn an address into a path
  * and test for it. guide_status_change edits a copy and hands back the whole new value, so nothing
  * changes until the caller stores it.
  */
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
 namespace guide {
@@ -26,48 +27,53 @@
 QString member_text(const Json &record, const char *key)
 {
     const Json *v = settings::find_value(record, key);
-    return v && v->is_string() ? QString::fromStdString(v->get<std::string>()) : QString();
+    return v && v->is_string() ? QString::fromStdString(v->get_ref<const std::string &>())
+                               : QString();
 }
 
 // The pieces of a source address that the derivation reads, split the way
-// the generic URI syntax splits them.
+// the generic URI syntax splits them. They are views into the address given to
+// split_address, spelled as they are there, and must not outlive it.
 struct SplitAddress
 {
-    QString scheme;
-    QString netloc;
-    QString query;
+    QStringView scheme;
+    QStringView netloc;
+    QStringView query;
 };
 
-std::optional<SplitAddress> split_address(const QString &url)
+// The length of the scheme in front of an address, without its colon; 0 when it has none.
+qsizetype scheme_length(QStringView url)
+{
+    const qsizetype colon = url.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || url[0].unicode() >= 0x80 || !url[0].isLetter())
+        return 0;
+    for (const QChar c : url.first(colon)) {
+        if (c.unicode() >= 0x80
+            || !(c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.'))
+            return 0;
+    }
+    return colon;
+}
+
+std::optional<SplitAddress> split_address(QStringView url)
 {
     SplitAddress out;
-    QString rest = url;
-    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-    if (colon > 0 && rest[0].unicode() < 0x80 && rest[0].isLetter()) {
-        bool scheme_chars = true;
-        for (qsizetype i = 0; i < colon && scheme_chars; ++i) {
-            const QChar c = rest[i];
-            scheme_chars = c.unicode() < 0x80
-                && (c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.');
-        }
-        // An address typed without a scheme can still pass: "host:8080/x" gives the scheme "host"
-        // and no netloc, which compute_autodetect_epg_url then turns down.
-        if (scheme_chars) {
-            out.scheme = rest.left(colon).toLower();
-            rest = rest.mid(colon + 1);
-        }
+    QStringView rest = url;
+    // An address typed without a scheme can still pass: "host:8080/x" gives the scheme "host"
+    // and no netloc, which compute_autodetect_epg_url then turns down.
+    if (const qsizetype length = scheme_length(rest); length > 0) {
+        out.scheme = rest.first(length);
+        rest = rest.sliced(length + 1);
     }
     if (rest.startsWith(QStringLiteral("//"))) {
-        // The earliest of the three stops ends the netloc, so in "//host?x=/y" the "?" at 6 wins
-        // over the "/" at 9. The search starts at 2 to step over the leading slashes.
-        qsizetype end = rest.size();
-        for (const QChar stop : { u'/', u'?', u'#' }) {
-            const qsizetype at = rest.indexOf(stop, 2);
-            if (at >= 0)
-                end = std::min(end, at);
-        }
-        out.netloc = rest.mid(2, end - 2);
-        rest = rest.mid(end);
+        rest = rest.sliced(2);
+        // The earliest of the three stops ends the netloc, so in "//host?x=/y" the "?" wins over
+        // the "/" behind it.
+        qsizetype end = 0;
+        while (end < rest.size() && rest[end] != u'/' && rest[end] != u'?' && rest[end] != u'#')
+            ++end;
+        out.netloc = rest.first(end);
+        rest = rest.sliced(end);
         // An unbalanced bracket of an IPv6 literal makes the address unreadable.
         if (out.netloc.contains(u'[') != out.netloc.contains(u']'))
             return std::nullopt;
@@ -85,32 +91,54 @@
 
 // A form value: "+" is a blank, then percent escapes as UTF-8 (undecodable
 // bytes become the replacement character).
-QString form_decode(const QString &text)
-{
-    QString plus = text;
+QString form_decode(QStringView text)
+{
+    QByteArray bytes = text.toUtf8();
     // Must come before the percent decoding, or an escaped plus would become a blank too:
     // "a%2Bb+c" has to give "a+b c".
-    plus.replace(QLatin1Char('+'), QLatin1Char(' '));
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(plus.toUtf8()));
-}
-
-// The first non-empty value of `name` in the query.
-QString query_value(const QString &query, const QString &name)
-{
-    for (const QString &pair : query.split(QLatin1Char('&'))) {
+    bytes.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
+// Whether a parameter name as written in a query stands for `name` (which holds no blank), also
+// in an escaped spelling.
+bool is_parameter(QStringView written, QStringView name)
+{
+    // Decoding never lengthens a text, so only a longer spelling can hide the name.
+    if (written.size() <= name.size())
+        return written == name;
+    return form_decode(written) == name;
+}
+
+// The login of a guide address; a credential is none until it is known.
+struct Credentials
+{
+    std::optional<QString> username;
+    std::optional<QString> password;
+};
+
+// Gives each credential that is still none its first non-empty value in the query, in one pass
+// that ends once both are known. A value counts as found even if nothing is left of it decoded.
+void read_credentials(QStringView query, Credentials &login)
+{
+    qsizetype start = 0;
+    while (start <= query.size() && !(login.username && login.password)) {
+        qsizetype stop = query.indexOf(QLatin1Char('&'), start);
+        if (stop < 0)
+            stop = query.size();
+        const QStringView pair = query.sliced(start, stop - start);
+        start = stop + 1;
+        // Only the first "=" separates, so "password=a=b" yields "a=b". Empty values are passed
+        // over: "username=&username=bob" gives "bob".
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        if (eq < 0)
+        if (eq < 0 || eq + 1 == pair.size())
             continue;
-        // Only the first "=" separates, so "password=a=b" yields "a=b".
-        const QString value = pair.mid(eq + 1);
-        if (value.isEmpty())
-            continue;
-        // The name is decoded as well, so an escaped spelling of it still matches. Empty values
-        // were passed over above: "username=&username=bob" gives "bob".
-        if (form_decode(pair.left(eq)) == name)
-            return form_decode(value);
-    }
-    return QString();
+        const QStringView name = pair.first(eq);
+        if (!login.username && is_parameter(name, u"username"))
+            login.username = form_decode(pair.sliced(eq + 1));
+        else if (!login.password && is_parameter(name, u"password"))
+            login.password = form_decode(pair.sliced(eq + 1));
+    }
 }
 
 } // namespace
@@ -142,17 +170,21 @@
     if (source_url.isEmpty())
         return QString();
     const std::optional<SplitAddress> parts = split_address(source_url);
-    if (!parts)
+    // Without a scheme or a host there is nothing to download from.
+    if (!parts || parts->scheme.isEmpty() || parts->netloc.isEmpty())
         return QString();
-    const QString user
-        = !username.isEmpty() ? username : query_value(parts->query, QStringLiteral("username"));
-    const QString pass
-        = !password.isEmpty() ? password : query_value(parts->query, QStringLiteral("password"));
-    // Without a scheme or a host there is nothing to download from.
-    if (user.isEmpty() || pass.isEmpty() || parts->scheme.isEmpty() || parts->netloc.isEmpty())
+    Credentials login;
+    if (!username.isEmpty())
+        login.username = username;
+    if (!password.isEmpty())
+        login.password = password;
+    read_credentials(parts->query, login);
+    const QString user = login.username.value_or(QString());
+    const QString pass = login.password.value_or(QString());
+    if (user.isEmpty() || pass.isEmpty())
         return QString();
     // Credentials holding "&", "#", "+" or blanks must not change the query.
-    return parts->scheme + QStringLiteral("://") + parts->netloc
+    return parts->scheme.toString().toLower() + QStringLiteral("://") + parts->netloc.toString()
         + QStringLiteral("/xmltv.php?username=")
         + QString::fromLatin1(QUrl::toPercentEncoding(user)) + QStringLiteral("&password=")
         + QString::fromLatin1(QUrl::toPercentEncoding(pass));
@@ -171,13 +203,15 @@
 
 QString xtream_guide_url(const Json &account)
 {
-    const QString configured = member_text(account, "epg_url");
     const Json *auto_value = settings::find_value(account, "epg_auto");
     // A missing flag counts as on, so a configured "epg_url" is ignored until "epg_auto" is stored
     // as off.
     const bool automatic = auto_value ? settings::truth(*auto_value) : true;
-    if (!automatic && !configured.isEmpty())
-        return configured;
+    if (!automatic) {
+        const QString configured = member_text(account, "epg_url");
+        if (!configured.isEmpty())
+            return configured;
+    }
     return compute_autodetect_epg_url(member_text(account, "server"),
         member_text(account, "username"), member_text(account, "password"));
 }
